Several checks in the actor state tests can pass for the wrong reason. Some rows expect the value that the row before already left in r21. The 0xD5C95 wait is only tried where it must hold. For some flag and wait items, nothing shows that the other fighter's record is ignored, and some runs drop the returned address.

Sharpen the wait, relative value, height flag and move flag tests so that a leftover result, the wrong record or a wrong next address makes them fail. Keep all the present cases. The program itself must not change.

I start from one question for each row in these tests: which wrong implementation would still satisfy it? Many rows are already sharp, but a few accept an instruction that does nothing, reads the other record, or goes on at the wrong address. These tables exist to pin down exactly such details, so the gaps are worth closing together.

The plainest gap is r21. The loop in MoveFlagTests runs the instruction and compares r21, but it never resets the register between rows. The 0xD6BBB row expects 1, and the 0xD6BE7 row with moves 0x00010000 follows it and also expects 1. If 0xD6BE7 wrote nothing at all, r21 would still hold 1 from the previous row and the check would pass. The height flag test has the same gap in its last row: the NaN row expects 1 straight after the 0x81000000 row, which also expects 1.

The cure is to put a value into r21 that no row expects. The relative value test already uses 77 for its out-of-range selector, so I use 77 again. With it, an 0xD6BE7 that wrote nothing leaves 77, and the comparison with 1 fails. I prefer this to reordering the rows so that expected values alternate, because such an order breaks silently when someone adds a row in the middle. The reset does assume that a result of 0 is written and not merely left in place. The present rows support this, since several of them expect 0 directly after a row that gave 1.

The second gap is the choice of record in the waits. 0xD5C95 has a single row, which sets 0x80 in the opponent's byte and expects the wait to hold. A body that always held would satisfy it. I add a row that sets 0x80 in the actor's byte and leaves the opponent's clear, where the wait has to pass. For 0xD5C73 I add the mirror image: the opponent's 0x80 must not stop it.

The waits on +684 and +628 get the same treatment. With the opponent's +684 at 1 and the actor's at 0, 0xD5D12 passes, and with the opponent's +628 at 1 and the actor's at 0, 0xD5D43 still holds. These rows write opponent fields that the loop does not clear today, so the clearing has to grow with them. Otherwise a word set by one row would survive into the next, which the comment at the top of that loop promises to prevent.

The test that runs a wait inside a program benefits from the same idea at little cost. At present it clears the actor's byte and expects the program to move on, while it never touches the opponent's byte. Raising the opponent's bit just before the actor's clears means that the final frame moves on only if the actor's byte alone decides. The three waiting frames before it stay exactly as they are.

In the relative value test, the claim is that any nonzero b3 selects the opponent, but only 9 is tried. I try 1, 9 and 0xFF, each with operand 7 and the opponent's field at 50, so each must give 43. Because all three expect the same number, the 77 has to go in before every run; without it the second and third runs could pass on a leftover 43. The values 1 and 0xFF also rule out a body that tests some particular bit other than the lowest or treats the byte as a small index.

The same test calls RunActor for 0xD6931 and 0xD6A0F and discards what it returns. The 0xD6991 run and the out-of-range selector both expect ip + 8 from the same 0xD6905 instruction, so its length does not depend on the item. Checking ip + 8 in the discarded places is therefore safe, and it catches an item that forgets to advance or advances too far. MoveFlagTests drops its return value too, and there the expected address is ip + 4, as the height flag test already expects for the same 0xD6A8B instruction.

The height flag test needs slightly more. Every row uses b3 = 1, and the actor's flag word is never written, so the rows that expect 0 cannot tell which record's flags produced it. I give each row its own b3 and load the record that should be ignored with flags that force the opposite answer: 0x81000000, which gives 1 at any height, when the row expects 0, and 0 when it expects 1. Take the row with flags 0 and a node height of 0.5. Today an instruction that read the actor's flags would find 0 there and also give 0. Under the new setup it would find 0x81000000 and give 1, and the row would fail.

I add two rows with b3 = 0, with flag words 0x00000000 and 0x81000000. Both are settled by the flag word alone: one lacks 0x01000000, and the other bypasses the height compare. That keeps them focused on where the flags come from. The existing rows with b3 = 1 go on covering the compare itself, with the actor's height of 0 on the left and the opponent's 100 unused.

For 0xD6BE7 the comment says it wants 0x10000 without 0x800, yet both present rows carry 0x10000. A body that merely checked that 0x800 is absent would give 1 for 0x00010000 and 0 for 0x00010800, and would pass. Moves of 0 must give 0, and that row rejects such a body. I also add 0x00000800 alone, so that the four combinations of the two bits are complete.

Everything I expect follows from what the tests and their comments already state about these items, so no routine has to change. I leave the height wait on 0xD5CCD alone, because its rows do not tell me enough about the exact comparison to predict further values. Where a failure could come from several b3 values or items, I stream the value into the message, so that the failing run can be identified directly.

@@ -57,7 +57,8 @@
 
 // 0xD5C73 looks at the top bit of +292 alone, since 0x7F passes; 0xD5C95 reads the opponent's
 // byte. For 0xD5C9D either 0x08 in that byte or 0x02 in the track is enough. The wait on +684
-// holds at 1 and passes at 0, while the one on +628 does the reverse.
+// holds at 1 and passes at 0, while the one on +628 does the reverse. A row that sets the field in
+// the record its wait does not read expects what the cleared state gives.
 TEST_F(StateTests, WaitsHoldUntilTheirConditionPasses) {
   struct Case {
     uint32_t item;
@@ -69,7 +70,9 @@
   const Case cases[] = {
       {0xD5C73, [](uint32_t a, uint32_t, uint32_t) { guest::Write8(a + 292, 0x80); }, false},
       {0xD5C73, [](uint32_t a, uint32_t, uint32_t) { guest::Write8(a + 292, 0x7F); }, true},
+      {0xD5C73, [](uint32_t, uint32_t o, uint32_t) { guest::Write8(o + 292, 0x80); }, true},
       {0xD5C95, [](uint32_t, uint32_t o, uint32_t) { guest::Write8(o + 292, 0x80); }, false},
+      {0xD5C95, [](uint32_t a, uint32_t, uint32_t) { guest::Write8(a + 292, 0x80); }, true},
       {0xD5C9D, [](uint32_t a, uint32_t, uint32_t) { guest::Write8(a + 292, 0x08); }, true},
       {0xD5C9D, [](uint32_t, uint32_t, uint32_t t) { guest::Write8(t, 0x02); }, true},
       {0xD5C9D, [](uint32_t a, uint32_t, uint32_t) { guest::Write8(a + 292, 0x10); }, false},
@@ -77,6 +80,8 @@
       {0xD5D12, [](uint32_t, uint32_t, uint32_t) {}, true},
       {0xD5D43, [](uint32_t a, uint32_t, uint32_t) { guest::Write32(a + 628, 1); }, true},
       {0xD5D43, [](uint32_t a, uint32_t, uint32_t) { guest::Write32(a + 628, 0); }, false},
+      {0xD5D12, [](uint32_t, uint32_t o, uint32_t) { guest::Write32(o + 684, 1); }, true},
+      {0xD5D43, [](uint32_t, uint32_t o, uint32_t) { guest::Write32(o + 628, 1); }, false},
   };
   for (const Case& c : cases) {
     // Cleared before each row, so that a flag set by an earlier one cannot decide the result.
@@ -84,6 +89,8 @@
     guest::Fill(opponent_ + 292, 0, 4);
     guest::Write32(actor_ + 628, 0);
     guest::Write32(actor_ + 684, 0);
+    guest::Write32(opponent_ + 628, 0);
+    guest::Write32(opponent_ + 684, 0);
     guest::Write32(Track(actor_), 0);
     c.set(actor_, opponent_, Track(actor_));
     const uint32_t ip = Selected(0xD5C56, kWaitTable, 2, c.item, 0);
@@ -126,13 +133,16 @@
     Frame(data);
     EXPECT_EQ(ScriptTest::Reg(data, 1, kPc), img().AddressOf(wait)) << frame;
   }
+  // The opponent's bit comes up as the actor's clears, and it does not keep the program waiting.
+  guest::Write8(opponent_ + 292, 0x80);
   guest::Write8(actor_ + 292, 0);
   Frame(data);
   EXPECT_EQ(ScriptTest::Reg(data, 1, kPc), img().AddressOf(after));
 }
 
-// The value is the field minus the operand: 100 - 7 = 93 for the actor. b3 = 9 switches to the
-// opponent, 50 - 7 = 43, so b3 need not be exactly 1.
+// The value is the field minus the operand: 100 - 7 = 93 for the actor. Any nonzero b3 switches to
+// the opponent, 50 - 7 = 43. The 77 put into r21 before each of those runs keeps the 43 of one
+// from standing in for the next.
 TEST_F(StateTests, RelativeValuesReadTheOpponentForAnyB3) {
   WriteFloats(0x140EB8, {10.0f});
   guest::Write32(actor_ + 540, 100);
@@ -140,17 +150,20 @@
   uint32_t ip = Selected(0xD6905, kValueTable, 4, 0xD6991, 0, {7});
   EXPECT_EQ(RunActor(ip), ip + 8);
   EXPECT_EQ(Reg(21), 93u);
-  ip = Selected(0xD6905, kValueTable, 4, 0xD6991, 9, {7});
-  RunActor(ip);
-  EXPECT_EQ(Reg(21), 43u);
+  for (const uint8_t b3 : {uint8_t{1}, uint8_t{9}, uint8_t{0xFF}}) {
+    SetReg(21, 77);
+    ip = Selected(0xD6905, kValueTable, 4, 0xD6991, b3, {7});
+    EXPECT_EQ(RunActor(ip), ip + 8) << int{b3};
+    EXPECT_EQ(Reg(21), 43u) << int{b3};
+  }
   // (G(-3) - f[+384]) x 10, truncated: (-1.5 - 0.5) x 10.
   guest::WriteF32(actor_ + 384, 0.5f);
   ip = Selected(0xD6905, kValueTable, 0, 0xD6931, 0, {3});
-  RunActor(ip);
+  EXPECT_EQ(RunActor(ip), ip + 8);
   EXPECT_EQ(static_cast<int32_t>(Reg(21)), -20);
   guest::Write32(Track(actor_), 0x6);
   ip = Selected(0xD6905, kValueTable, 1, 0xD6A0F, 0, {3});
-  RunActor(ip);
+  EXPECT_EQ(RunActor(ip), ip + 8);
   EXPECT_EQ(Reg(21), 4u);
   SetReg(21, 77);
   // Ten entries fit before the test table, so selector 10 is outside: the instruction advances and
@@ -167,31 +180,42 @@
   // false, and r21 would be 1.
   guest::WriteF32(opponent_ + 340, 100.0f);  // never read
   struct Case {
+    uint8_t b3;
     uint32_t flags;
-    float opponent_node_y;
+    float node_y;
     uint32_t r21;
   };
   // b3 = 1 takes flags and node from the opponent. Without 0x01000000 the result is 0 even at a
   // height that passes. The top bit makes the word negative and bypasses the height, so 50 still
-  // gives 1. NaN is not "less", so it gives 1 too.
-  const Case cases[] = {
-      {0x01000000, 2.0f, 0},  // 0 + 1 < 2 ends the case
-      {0x01000000, 0.5f, 1},  {0x00000000, 0.5f, 0},
-      {0x81000000, 50.0f, 1},  // negative: no height compare
-      {0x01000000, kNaN, 1},
-  };
-  for (const Case& c : cases) {
-    guest::Write32(opponent_ + 292, c.flags);
-    SetNode3(opponent_, 0, c.opponent_node_y, 0);
-    const uint32_t ip = Selected(0xD6A8B, kTestTable, 0, 0xD6B12, 1);
+  // gives 1. NaN is not "less", so it gives 1 too. With b3 = 0 the flags are the actor's, and both
+  // of those rows are settled by the flags alone.
+  const Case cases[] = {
+      {1, 0x01000000, 2.0f, 0},  // 0 + 1 < 2 ends the case
+      {1, 0x01000000, 0.5f, 1},
+      {1, 0x00000000, 0.5f, 0},
+      {1, 0x81000000, 50.0f, 1},  // negative: no height compare
+      {1, 0x01000000, kNaN, 1},
+      {0, 0x00000000, 0.5f, 0},
+      {0, 0x81000000, 50.0f, 1},
+  };
+  for (const Case& c : cases) {
+    const uint32_t source = c.b3 != 0 ? opponent_ : actor_;
+    const uint32_t other = c.b3 != 0 ? actor_ : opponent_;
+    guest::Write32(source + 292, c.flags);
+    SetNode3(source, 0, c.node_y, 0);
+    // Flags that would give the opposite result at any height, were they read.
+    guest::Write32(other + 292, c.r21 != 0 ? 0u : 0x81000000u);
+    SetReg(21, 77);  // so that the row before cannot supply the result
+    const uint32_t ip = Selected(0xD6A8B, kTestTable, 0, 0xD6B12, c.b3);
     EXPECT_EQ(RunActor(ip), ip + 4);
-    EXPECT_EQ(Reg(21), c.r21) << std::hex << c.flags << " " << c.opponent_node_y;
+    EXPECT_EQ(Reg(21), c.r21) << std::hex << c.flags << " " << c.node_y << " b3 " << int{c.b3};
   }
 }
 
 // 0xD6B47 and 0xD6B70 are tried with the top bit of +288 set, and 0x7FFFFFFF fails the first. The
 // second turns to 0 once +624 is 1. 0xD6BE7 wants 0x10000 without 0x800, and 0xD6C12 gives 1 from
-// +628 with no move bits set.
+// +628 with no move bits set. Each row starts with 77 in r21, so its result must be written by the
+// row itself.
 TEST_F(StateTests, MoveFlagTests) {
   struct Case {
     uint32_t item;
@@ -203,15 +227,17 @@
       {0xD6B47, 0x80000000, 0, 1, 0, 1}, {0xD6B47, 0x7FFFFFFF, 0, 1, 0, 0},
       {0xD6B70, 0x80000000, 1, 0, 0, 1}, {0xD6B70, 0x80000000, 1, 1, 0, 0},
       {0xD6BBB, 0x80000000, 0, 0, 1, 1}, {0xD6BE7, 0x00010000, 0, 0, 0, 1},
-      {0xD6BE7, 0x00010800, 0, 0, 0, 0}, {0xD6C12, 0, 0, 0, 1, 1},
+      {0xD6BE7, 0x00010800, 0, 0, 0, 0}, {0xD6BE7, 0x00000800, 0, 0, 0, 0},
+      {0xD6BE7, 0, 0, 0, 0, 0},          {0xD6C12, 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     guest::Write32(actor_ + 288, c.moves);
     guest::Write32(actor_ + 620, static_cast<uint32_t>(c.t620));
     guest::Write32(actor_ + 624, static_cast<uint32_t>(c.t624));
     guest::Write32(actor_ + 628, static_cast<uint32_t>(c.idle));
+    SetReg(21, 77);
     const uint32_t ip = Selected(0xD6A8B, kTestTable, 2, c.item, 0);
-    RunActor(ip);
+    EXPECT_EQ(RunActor(ip), ip + 4) << std::hex << c.item;
     EXPECT_EQ(Reg(21), c.r21) << std::hex << c.item;
   }
 }
